The SQLite profile store spells out its failure handling several times over. Opening the file and saving a batch of keys each have their own way to build an error and close the connection, and a batch save repeats its rollback for a failed row and for a failed commit. A reader has to compare these near-copies to be sure that they agree, and a new step could easily miss one. State the close-on-failure rule once, and the batch rollback once. Results, error messages and the stored data must stay exactly as they are.

`openWritable` and `persistAll` share one rule: when a step fails, build the error while the connection is still open, then close it and return the error. The present code expresses that rule in three forms. `failClose` takes a result code and an action word, builds the error and closes. `dropAfter` takes a finished `Result<void>` and closes. The `loadFrom` branch in `openWritable` calls `close()` and returns `r` by hand. All three do the same thing, so two of them are redundant.

`persistAll` adds a second repetition. A failed `upsert` runs `ROLLBACK` and then `dropAfter(r)`, and a failed `COMMIT` stores its error, runs the same `ROLLBACK` and calls the same `dropAfter(r)`. A failed `BEGIN IMMEDIATE` goes straight to `dropAfter`. That makes three exits for one outcome, and the order matters in each: the error text comes from the connection, so it has to be read before another statement runs on `db_` and before `close()`.

I keep `dropAfter` as the only helper that closes on failure, because it already accepts a `Result<void>`, and an `Error` converts to that. `failClose` cannot serve the `loadFrom` branch, which holds a finished result and no code. Where a raw code is at hand, `dropAfter(error(db_, rc, "open"))` says the same as before. The argument is evaluated before the body of `dropAfter` runs, so the message is still taken from the open connection. The comment on `dropAfter` speaks only of a failed save, so it has to mention a failed open as well.

The other piece is a small `exec` that runs one statement and turns a code other than `SQLITE_OK` into an error with the given action word. The setup loop uses it with "open", and the transaction uses it with "save". With that, `persistAll` can carry a single `r` through its steps: begin, write each key while `r` is ok, commit if `r` is still ok. A success returns at once, and any failure falls through to one rollback and one `dropAfter(r)`. I considered a separate function for the transaction body, but the sequence is short enough to read in place.

The `ROLLBACK` stays a direct `sqlite3_exec` call. Its outcome is deliberately ignored, as it is today, while `Result` is marked `[[nodiscard]]` and would need a cast to silence the warning. Leaving the rollback out and relying on the close to undo the transaction would probably work too, but the explicit statement shows the intent, and this work is not meant to change what protects the data.

One path does run an extra statement. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the code builds the "save" error and drops the connection. With the new lines, `r` holds that same error, the loop body never runs, `COMMIT` is skipped, and `ROLLBACK` is issued with no transaction open. SQLite answers that with an error code which nobody reads, and `r` is already complete, so the caller gets the same result. A short comment records why this is harmless.

Now take two keys, "coins" and "name", where the write of "coins" fails. Today the loop rolls back and returns from inside its first pass, so "name" is never attempted. In the new loop `r.ok()` is false after the first pass, so "name" is again not attempted, and the rollback and the drop follow. If both writes succeed and `COMMIT` returns `SQLITE_FULL`, both versions build the error from that code before they roll back. If everything succeeds, both return an ok result and leave the connection open.

The store keeps refused values in memory and saves them through `retryWrites()`, so a failed batch must still leave the connection closed for the next attempt to reopen the file. Tests should pin down that a refused batch reports its original error rather than one from the rollback, that none of its keys reach the file, and that a later retry saves them all. A refused open should likewise keep its error code and message. No signature that other code depends on changes, so callers need no adjustment.

@@ -54,22 +54,18 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) return failClose(rc, "open");
+    if (rc != SQLITE_OK) return dropAfter(error(db_, rc, "open"));
     sqlite3_busy_timeout(db_, 2000);
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                             "CREATE TABLE IF NOT EXISTS profile (key TEXT PRIMARY KEY, type INTEGER NOT NULL, "
                             "ival INTEGER, fval REAL, sval TEXT)"}) {
-      rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) return failClose(rc, "open");
+      if (auto r = exec(sql, "open"); !r.ok()) return dropAfter(r);
     }
     if (load)
-      if (auto r = loadFrom(db_); !r.ok()) {
-        close();
-        return r;
-      }
+      if (auto r = loadFrom(db_); !r.ok()) return dropAfter(r);
     rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO profile(key, type, ival, fval, sval) VALUES (?, ?, ?, ?, ?)",
                             -1, &upsert_, nullptr);
-    if (rc != SQLITE_OK) return failClose(rc, "open");
+    if (rc != SQLITE_OK) return dropAfter(error(db_, rc, "open"));
     return {};
   }
 
@@ -102,22 +98,13 @@
   Result<void> persistAll(const std::vector<std::string>& keys) override {
     if (!db_)
       if (auto r = openWritable(false); !r.ok()) return r;
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return dropAfter(error(db_, rc, "save"));
-    for (auto& k : keys) {
-      auto r = upsert(k, values_.at(k));
-      if (!r.ok()) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return dropAfter(r);
-      }
-    }
-    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      Result<void> r = error(db_, rc, "save");
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return dropAfter(r);
-    }
-    return {};
+    auto r = exec("BEGIN IMMEDIATE", "save");
+    for (auto it = keys.begin(); r.ok() && it != keys.end(); ++it) r = upsert(*it, values_.at(*it));
+    if (r.ok()) r = exec("COMMIT", "save");
+    if (r.ok()) return r;
+    // Harmless when BEGIN itself failed: there is no transaction to roll back then.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return dropAfter(r);
   }
 
  private:
@@ -205,14 +192,15 @@
     return access(dir.empty() ? "." : dir.c_str(), W_OK) == 0;
   }
 
-  Result<void> failClose(int rc, const std::string& what) {
-    Error e = error(db_, rc, what);
-    close();
-    return e;
-  }
-
-  // After a failed save the connection is dropped, so the next retry opens the file afresh
-  // (a folder made writable again, a disk with room again).
+  // Runs one statement whose rows, if any, do not matter; `what` is the action an error names.
+  Result<void> exec(const char* sql, const std::string& what) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return error(db_, rc, what);
+    return {};
+  }
+
+  // After a failed open or save the connection is dropped, so the next retry opens the file
+  // afresh (a folder made writable again, a disk with room again).
   Result<void> dropAfter(Result<void> r) {
     close();
     return r;
